On the stage map, tapping a stage that has not been opened yet does nothing at all. The player cannot tell a locked stage from a missed tap. After scrolling through the map, they may also have lost sight of the cat that marks the stage to play next. A tap on a locked stage should lead the player back: the map scrolls smoothly to the open stage, then the cat hops above its point. If the player scrolls during that movement, their scroll wins. Locked stages stay unplayable, and tapping an opened stage works as before.

The chain in OnClickStageButton ends with the branch for `stageNumber < openStage`, which records the stage, plays the sound and opens the retry popup. The case before it probably handles the open stage itself. A number above `openStage` matches neither and falls out of the function without any reaction the player can see or hear. The map has fifty points and only the lowest are open early on, so most of what a new player can tap is locked. Silence is a poor answer there, because it looks the same as a tap that missed.

The useful answer is not only that the stage is closed but where to go instead. The cat marker already carries that information, since CatPosition puts it above the point of the stored "OpenStage". The trouble is that the map scrolls, so the cat can be far outside the view when the player taps something near the top. The response therefore needs two steps: bring the open stage back into view, then draw the eye to the cat.

A single call to ScrollPosition would bring the map back, but it would jump in one frame, and a jump after a tap on a different stage is disorienting. A short glide shows the direction and the distance. I take 0.4 seconds with a smoothstep curve, followed by two hops of 30 layout units in 0.6 seconds. The whole response lasts about a second, and it blocks nothing while it runs.

The movement needs state across frames: the start and target positions, the elapsed time and the cat's resting place. A coroutine started on the map could hold these as locals, but a second locked tap would start another one beside the first, and both would write the same scroll position. Preventing that would need a stored task handle, and StopAllCoroutines would be too blunt because it could stop other tasks of the map. A small component private to this source file solves it. OpenStageGuide lives on the map's own object, is created on the first locked tap and is reused afterwards, so there is at most one per map. It disables itself when it is done, so an idle guide should cost no per-frame work.

Restarting is where the cat could drift. If Begin took the marker's current position as its rest, a tap in the middle of a hop would leave the cat a little higher each time. So the resting place is always calculated from the stage point, and Begin puts the cat there before anything moves. CatPosition already contains that calculation, so I move it into CatRest and let both places use it. The result in CatPosition is the same: the point's x, its y plus kCatOffsetY, and a z of zero.

The name "Stage" plus a number is built by hand in SetImage and in CatPosition, and the guide needs it a third time. StageName gives the three uses one definition. The lookups in SetImage and CatPosition still ask for exactly the same strings, and their handling of a missing point does not change.

The player must keep control of the map. Each glide step stores the scroll position that it reads back after setting it. If the next step finds another value, something else has moved the map, most likely the player's drag, and the guide stops at once. An exact float comparison is right here, because the value is compared with the very one read back one step earlier. The cat stands at rest throughout the glide, so stopping there leaves nothing displaced.

Some situations have less to show. If the stored stage has no point in the registry, or the layout has no cat marker, ShowOpenStage returns and the tap stays silent, in line with the way CatPosition already treats both. If the point has no ScrollController above it, or PositionFor gives no position, the glide is skipped and the cat hops where it is. When the map already stands at the target, the hops begin immediately instead of after 0.4 seconds of stillness. The scroll view is probably an ancestor of the stage points, since they sit on the scrolling map, but that is worth confirming in the layout.

Take `openStage` 12, a map scrolled to 0.8 and a tap on stage 40. Under the present lines 40 < 12 is false, so no popup opens, the map stays at 0.8 and the cat does not move. Under the new lines the last branch runs. If PositionFor gives 0.2 for stage 12, the map passes 0.5 after 0.2 seconds and arrives at 0.2 after 0.4 seconds. The cat is then 30 units above its rest 0.15 seconds into the hopping, and back exactly at rest when it ends.

A tap on stage 5 with the same progress shows what must not change. 5 < 12 is true, so the stage is recorded, the sound plays and the retry popup opens, as it does now. The new branch records no stage, asks for no scene and opens no popup, so a locked stage stays unplayable. I also leave it without a sound, because the sound in the branch above it accompanies a tap that is accepted.

The guide keeps plain pointers to the cat's transform and the scroll view. They belong to the same scene as the map object, so I expect them to go together at a scene load, and the map itself already holds the cat through the raw pointer pointRTF. I deliberately give the guide no OnDisable that moves the cat back. Such a hook might run during the scene's teardown, when the cat could already have been freed.

A test should tap a locked stage with the map scrolled away, run frames for a little over a second, and check that the scroll position equals PositionFor for the open stage and that the cat is back at its original position. It should also see the cat above its rest at some frame in between. A second case taps again during a hop and expects the same final position, which pins down the drift. A third sets another scroll position during the glide and expects it to stay. Each case should also confirm that no popup opens and no scene load is pending.

@@ -1,4 +1,7 @@
 #include "screens/MapManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/AdController.h"
 #include "boot/BlackOutController.h"
@@ -8,6 +11,96 @@
 #include "sound/Sound.h"
 
 namespace game {
+
+namespace {
+
+// The name of a stage's point in the layout.
+std::string StageName(int stageNumber) { return "Stage" + std::to_string(stageNumber); }
+
+// Where the cat marker stands for a stage's point.
+engine::Vec3 CatRest(const engine::Transform& stage) {
+    const engine::Vec3 at = stage.localPosition;
+    return engine::Vec3{at.x, at.y + MapManager::kCatOffsetY, 0.0f};
+}
+
+// The answer to a tap on a locked stage: glides the map to the open stage,
+// then lets the cat hop above its point. Disabled while it has nothing to do.
+class OpenStageGuide final : public engine::Component {
+    ENGINE_COMPONENT(OpenStageGuide)
+public:
+    static constexpr float kGlideSeconds = 0.4f;
+    static constexpr float kHopSeconds = 0.6f;
+    static constexpr float kHopCount = 2.0f;
+    static constexpr float kHopHeight = 30.0f;
+
+    // A guide that still runs starts anew from where the map is now.
+    void Begin(engine::Transform& cat, engine::Vec3 rest, engine::ScrollRect* scroll, std::optional<float> target) {
+        cat_ = &cat;
+        rest_ = rest;
+        cat_->localPosition = rest_;
+        scroll_ = scroll;
+        gliding_ = scroll_ != nullptr && target && *target != scroll_->verticalNormalizedPosition();
+        if (gliding_) {
+            from_ = shown_ = scroll_->verticalNormalizedPosition();
+            to_ = *target;
+        }
+        elapsed_ = 0.0f;
+        SetEnabled(true);
+    }
+
+    void Update() override {
+        elapsed_ += engine().deltaTime();
+        if (gliding_) {
+            Glide();
+        } else {
+            Hop();
+        }
+    }
+
+private:
+    void Glide() {
+        // Something else moved the map, such as the player's drag: leave it there.
+        if (scroll_->verticalNormalizedPosition() != shown_) {
+            SetEnabled(false);
+            return;
+        }
+        const float t = std::min(elapsed_ / kGlideSeconds, 1.0f);
+        scroll_->SetVerticalNormalizedPosition(engine::Lerp(from_, to_, t * t * (3.0f - 2.0f * t)));
+        shown_ = scroll_->verticalNormalizedPosition();
+        if (t < 1.0f) return;
+        gliding_ = false;
+        elapsed_ = 0.0f;
+    }
+
+    void Hop() {
+        const float t = elapsed_ / kHopSeconds;
+        const float lift = t < 1.0f ? std::abs(std::sin(t * kHopCount * engine::kPi)) * kHopHeight : 0.0f;
+        cat_->localPosition = rest_ + engine::Vec3{0.0f, lift, 0.0f};
+        if (t >= 1.0f) SetEnabled(false);
+    }
+
+    engine::Transform* cat_ = nullptr;
+    engine::Vec3 rest_;
+    engine::ScrollRect* scroll_ = nullptr;
+    bool gliding_ = false;
+    float from_ = 0.0f;
+    float to_ = 0.0f;
+    // The scroll position the last glide step left.
+    float shown_ = 0.0f;
+    float elapsed_ = 0.0f;
+};
+
+void ShowOpenStage(MapManager& map, int openStage) {
+    engine::GameObject* stage = Lookup(*map.GO, StageName(openStage));
+    if (stage == nullptr || map.pointRTF == nullptr) return;
+    auto* scroll = stage->GetComponentInParent<ScrollController>();
+    auto* guide = map.gameObject().GetComponent<OpenStageGuide>();
+    if (guide == nullptr) guide = &map.gameObject().AddComponent<OpenStageGuide>();
+    guide->Begin(*map.pointRTF, CatRest(stage->transform()), scroll != nullptr ? scroll->scrollRect : nullptr,
+                 ScrollController::PositionFor(openStage));
+}
+
+}  // namespace
 
 engine::GameObject* MapManager::Entry(const std::string& name) const { return Lookup(*GO, name); }
 
@@ -50,7 +143,7 @@
 void MapManager::SetImage() {
     for (int i = 1; i <= UserData::GetInt("MaxStage"); ++i) {
         // A stored stage count beyond the layout's points leaves the missing ones out.
-        engine::GameObject* stage = Entry("Stage" + std::to_string(i));
+        engine::GameObject* stage = Entry(StageName(i));
         buttonStageController = stage != nullptr ? stage->GetComponent<ButtonStageController>() : nullptr;
         if (buttonStageController == nullptr) continue;
         std::string spriteName;
@@ -69,11 +162,10 @@
 }
 
 void MapManager::CatPosition() {
-    engine::GameObject* stage = Entry("Stage" + std::to_string(UserData::GetInt("OpenStage")));
+    engine::GameObject* stage = Entry(StageName(UserData::GetInt("OpenStage")));
     // A stored stage that has no point leaves the cat where the layout put it.
     if (stage == nullptr || pointRTF == nullptr) return;
-    const engine::Vec3 at = stage->transform().localPosition;
-    pointRTF->localPosition = engine::Vec3{at.x, at.y + kCatOffsetY, 0.0f};
+    pointRTF->localPosition = CatRest(stage->transform());
 }
 
 void MapManager::OpenPopupRetry() {
@@ -96,6 +188,9 @@
         UserData::nowStage = stageNumber;
         Sound::PlaySE("pyoko", 1.0f);
         OpenPopupRetry();
+    } else {
+        // A locked stage: lead the player back to the open one.
+        ShowOpenStage(*this, openStage);
     }
 }
 
